A character released beyond the edge of the stage stays out there, where the player can hardly see it or take hold of it again. When a drag ends outside the stage, the character should come to rest at the nearest point of the stage's edge. Releases inside the stage must leave it exactly where it was let go.

PersoDrop ends the drag with stopTouchDrag, asks for the drop target and picks the next run. Nothing at this point looks at where the character ended up. If there is no target, it plays the drop sound, goes to Dropped and returns, so the character keeps the position the finger gave it. A window whose shape differs from the stage's probably has borders a finger can reach, and a character released there is left outside the picture.

The correction belongs right after the dropTarget call. In the branch without a target it would miss scenery that extends past the stage's edge, because such a release does have a target. Placed before the branches, one call covers every outcome. It cannot change which target is found, since dropTarget works from the point of the last drag, which the stage keeps, and it has already been called. Limiting the movement during the drag would be the alternative, but that belongs to the platform's drag code and would make the character lag behind the finger.

The stage size comes from stageInfo of the clip's library, so no dimensions are hard-coded. The comparison has to be in stage coordinates, because x and y are relative to the parent. On a 1024 by 768 stage with an untransformed parent, a release at (1100, 300) leaves the character at (1100, 300) today, and it will rest at (1024, 300). If the parent is shifted by 100 to the right, the same release gives x 1000 today and 924 afterwards. A release at (500, 300) returns before any setter runs, so converting back and forth cannot introduce rounding errors.

A clip without a library or a parent is left alone. Only the registration point is brought back, so part of the drawing may still hang over the edge, but some of it should remain within reach. Tests should pin down a release past each edge, one past a corner, one under a shifted parent, and an inside release whose x and y stay identical.

@@ -8,6 +8,7 @@
  */
 #include "characters/Perso.h"
 
+#include <algorithm>
 #include <array>
 
 #include "characters/MecaDropable.h"
@@ -31,6 +32,20 @@
     {"PersoMirou", 21, &Playsound::PlayWater_Splash_4, &Playsound::PlayPerso_Sleep_4, 230, true},
     {"PersoRenard", 23, &Playsound::PlayWater_Splash_5, &Playsound::PlayPerso_Sleep_5, 220, false},
 }};
+
+// Moves a clip whose registration point lies outside the stage to the nearest point of its edge.
+// One that lies inside is not touched, so its x and y stay exact.
+void keepOnStage(plat::Clip& c) {
+    const plat::Clip* p = c.parent();
+    if (!p || !c.library()) return;
+    const plat::StageInfo& s = c.library()->stageInfo();
+    const plat::Point at = c.localToGlobal({0, 0});
+    const plat::Point in{std::clamp(at.x, 0.0, double(s.width)), std::clamp(at.y, 0.0, double(s.height))};
+    if (in.x == at.x && in.y == at.y) return;
+    const plat::Point to = p->globalToLocal(in);
+    c.setX(to.x);
+    c.setY(to.y);
+}
 
 }  // namespace
 
@@ -120,6 +135,9 @@
 void Perso::PersoDrop(plat::TouchEvent& e) {
     stopTouchDrag(e.touchPointID);
     plat::DisplayObject* target = dropTarget();
+    // Before the branches, so that it holds however the drop resolves; the target is already
+    // found, from the touch point.
+    keepOnStage(*this);
     if (!target || !target->parent()) {
         Playsound::PlayPerso_Drop();
         gotoAndPlay("Dropped");
